After a successful edit in the Templates window, the list still shows the template as it was before. Adding or deleting does read the list again, but jumps to the first record, so the user must find their place again, and the next Edit or Delete acts on the wrong template.

A saved edit should show up in the list. After an add, a saved edit or a delete, the user should stay on the same template, or at the same position if it is no longer listed. The preview should match the current record, and be empty when nothing is listed.

Three buttons can change what the list ought to show, and today they treat it differently. btnEdit_Click calls edit->ShowModal(this), drops the result and unloads the window, so nothing in that handler reads the list again. btnAdd_Click and btnDelete_Click both end in fgridExam_refresh, which fills the rows and then calls setCurrentCell(0, 1). That makes the first record current, whatever was current before.

Both behaviours hurt the same user, someone working through a long list of templates. After a saved edit the grid still holds the old text, area and gender, and it looks as if the update failed. After a delete the first record is current, so a second press of Delete asks about a template the user was not looking at. The confirmation text names no template, so it does not help them notice.

Take four records with the numbers 11, 12, 13 and 14 in grid rows 1 to 4, and let the user delete 13. Today the refreshed list is 11, 12, 14 and the current record is 11. With the new lines, 13 is not found, row 3 is still within the list, and the current record becomes 14, which is the one that followed. If the user deletes 14 instead, the old row is 4, but the new list has three records and Rows() is 4 with the heading. The clamp to Rows() - 1 gives row 3, so 13 becomes current.

An edit needs the number rather than the position. If template 12 gets an area name that now sorts last, its new place is row 4, and going back to row 2 would put the user on another template. So I look for the number in column 1 first and use the old row only when the number is missing. That fallback also serves an edit that takes the template out of the present filters, for example by changing its sex. The user then lands on whatever has moved into that row.

I put this into one free function, RefreshInPlace, in the anonymous namespace. It needs only the grid, the preview box, fgridExam_refresh and fgridExam_Click, and all of these are public members of the window, so the class declaration stays as it is. The number and the row are passed in as arguments. They are evaluated before the function body runs, while the grid still holds the old rows, and this matters because the refresh moves the current cell.

The obvious alternative is to keep the place inside fgridExam_refresh itself. I decide against it because that slot also serves a new search, and there the first hit is the natural starting point. It probably runs when the window is opened too, where a place left over from an earlier showing would be wrong. Starting at the first row therefore remains the rule for a plain refresh, and a comment beside setCurrentCell says who moves on from there.

For the edit I use the result of ShowModal, which is true after an update. A cancelled edit then costs no query and leaves the grid untouched. When the template has vanished in the meantime, the edit window reports that and returns false, so the list also stays as it is in that case. btnAdd_Click keeps reading the list whether or not a template was saved, as its comment promises, and now a cancelled add no longer loses the place either.

I considered making a newly added template current after an add. The add window tells its caller that something was saved, but not under which number. Guessing from the highest number, or from the difference between the two lists, could pick a colleague's template or simply one that different filters let in. Staying on the template the user came from is predictable, so I settle for that.

The preview needs its own step. Inside the refresh, loading_ is true while the current cell is set, and that flag is there to keep the preview from following. When the user's record is the first one, the later setCurrentCell changes nothing, so no signal arrives to update the text. An edited template in row 1 could then sit beside a preview that does not show its new text. Calling fgridExam_Click after the move covers both cases, because it writes the current row's text without waiting for a change of cell.

An empty or failed list leaves the grid disabled, and RefreshInPlace tests for that before it does any arithmetic with rows. In that case it clears txtTemplate and returns, so the preview does not show a template the list no longer offers. The test also makes the clamp safe: an enabled grid has at least one record after a refresh, so Rows() - 1 is at least 1. A current row of 0 is lifted to 1 by the same clamp.

One effect of reading the list after an edit deserves mention. The refresh takes the filter boxes as they stand, so text typed into the area box but not yet searched for will take effect once the edit is saved. Add and delete already do the same. Since the helper reads the template number from column 1, the comment on FormatGrid about the column order has to name it as well. std::clamp needs the algorithm header, so I include it.

Tests should pin down a delete in the middle of the list, a delete of the last record and a delete of the sole record, checking Row(), the number in column 1 and the text in txtTemplate. For the edit, one case should change the text of the first record and expect the new text in both grid and preview, and another should change the area so that the record moves and stays current. A cancelled add should leave the same number current, and a search through btnSearch_Click should still start at the first record.

@@ -47,6 +47,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavren::client {
 
 using ui::named;
@@ -75,6 +77,33 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
   }
 };
+
+// Reads the list again and puts the user back where they stood: on the template with this number,
+// wherever the new order has it, or, when the list no longer has it, on the grid row it stood in.
+// After a delete that row holds the record that followed; a row past the end gives the last one.
+// The caller reads number and row before the refresh, which makes the first record current.
+void RefreshInPlace(frmExamCoded& window, const QString& number, int row) {
+  window.fgridExam_refresh();
+  FlexGrid& grid = *window.fgridExam;
+  // Disabled means that nothing is listed, so there is no record to preview either.
+  if (!grid.isEnabled()) {
+    window.txtTemplate->clear();
+    return;
+  }
+  // An enabled grid has at least one record below its heading, so the bounds are in order.
+  int target = std::clamp(row, 1, grid.Rows() - 1);
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (grid.TextMatrix(r, 1).trimmed() == number) {
+      target = r;
+      break;
+    }
+  }
+  // setCurrentCell counts the rows without the heading, hence the subtracted one.
+  grid.setCurrentCell(target - 1, 1);
+  // The first record is current already, and going to it changes no cell; this brings the preview
+  // up to date in that case too.
+  window.fgridExam_Click();
+}
 
 }  // namespace
 
@@ -306,8 +335,8 @@
 }
 
 // Row 0 holds the headings. Columns 0 to 2 have zero width but still carry data: currentNumber
-// reads the template number from column 1. The preview reads column 5, so a change of column order
-// must be followed in those places.
+// and RefreshInPlace read the template number from column 1. The preview reads column 5, so a
+// change of column order must be followed in those places.
 void frmExamCoded::FormatGrid() {
   fgridExam->setCols(7);
   const int widths[] = {0, 0, 0, 2800, 2500, 6500, 1000};
@@ -357,6 +386,8 @@
   for (int r = 0; r < rows.size(); ++r)
     for (int col = 0; col < rows[r].size(); ++col) fgridExam->setTextMatrix(r + 1, col + 1, rows[r][col]);
   fgridExam->setEnabled(!rows.isEmpty());
+  // A plain refresh starts at the first row below the heading. RefreshInPlace moves on from here
+  // when the user's place in the list is to be kept.
   fgridExam->setCurrentCell(0, 1);
   loading_ = false;
   FormatGrid();
@@ -412,13 +443,17 @@
   // The caller's modality as given, not the box's "CR" for "DX".
   edit->Modality = Modality;
   edit->setValExamCodeID(*id);
-  edit->ShowModal(this);
+  const bool updated = edit->ShowModal(this);
   UnloadForm(edit);
+  // Without an update the list stays as it is. After one the template may sort elsewhere, or no
+  // longer pass the filters.
+  if (updated) RefreshInPlace(*this, currentNumber(), fgridExam->Row());
 }
 
 // Hands over the typed area and the box's modality, so a window opened with "DX" adds under "CR",
 // the modality its own list is filtered by. The list is read again whether or not a template was
-// added.
+// added, and the template that was current stays current: the add window does not tell the number
+// of the new one.
 void frmExamCoded::btnAdd_Click() {
   auto* add = qobject_cast<frmExamCode_Add*>(NewForm(QStringLiteral("frmExamCode_Add")));
   if (!add) return message(QStringLiteral("Window not available: frmExamCode_Add"));
@@ -426,11 +461,13 @@
   add->Modality = lblModality->text();
   add->ShowModal(this);
   UnloadForm(add);
-  fgridExam_refresh();
+  RefreshInPlace(*this, currentNumber(), fgridExam->Row());
 }
 
 // An answer other than Yes leaves everything as it is. After Yes the list is read again even if
-// the delete failed, so the grid shows what the database really holds.
+// the delete failed, so the grid shows what the database really holds. The record that followed
+// the deleted one becomes current, so a second delete does not fall on the top of the list; after
+// a failed delete the same record stays current.
 void frmExamCoded::btnDelete_Click() {
   ui::MessageRequest ask;
   ask.text = "Selected Item will be deleted.  Are you sure?";
@@ -440,7 +477,7 @@
     db::Cursor c = RunOnClient(results::TemplateDelete(catalogueDialect(), *id));
     if (!c.ok()) message(c.error());
   }
-  fgridExam_refresh();
+  RefreshInPlace(*this, currentNumber(), fgridExam->Row());
 }
 
 // Exports by modality and radiologist only; the area text and the sex buttons do not narrow it.
